A RunOnce program whose wait is given up, because its minute is over or because the session is asked to end, vanishes from the log after "the start goes on while it runs". If it ends while later startup programs are still being started or waited for, its exit code is not told, so a failed installer looks the same as one that is still running. While the start goes on, the log should also report the end of such a program, in the wording used for a program that ends within its wait. The start must not take longer for this, and programs that are still running must be left alone.

RunOnceAndWait has two outcomes today. If WaitForProgram returns true, it reads the exit code and logs "ended with" and the number. If WaitForProgram returns false, it logs "the start goes on while it runs". In both cases it then closes both handles. The process handle is the only thing in this code that can give the exit code later, so after the second outcome the result of that program is lost for good.

The loss matters because a wait that is given up does not mean that the start is over. RunStartupPrograms goes on with the next RunOnce value, which may be waited for up to a minute itself, and then with the other sources. A slow installer can easily end within that time. The top comment of the file says that the log is told how each start went, and for the slowest RunOnce programs this is only half true.

Take a RunOnce value "A" whose program runs for 70 seconds and exits with 3, followed by a value "B" whose program runs for 30 seconds and exits with 0. Under the present lines, the log says after about 60 seconds that the start goes on while A runs. B is then started, and its "ended with 0" follows at about 90 seconds. The 3 appears nowhere. With the change, `RunOnce "A": ended with 3` appears at about 70 seconds, during B's wait, and B's own line follows as before.

The other way to give up is a request to end. The session leader passes a callback that is true when its listener has something pending or when termination was requested. An installer that asks for a restart therefore loses its wait after about one step of 50 ms, often just before it exits. Suppose that it exits with 0 only 20 ms after its wait is given up, and that another RunOnce program comes next and runs for some seconds. That program gets a first step of 50 ms, so the installer has ended by the time this step is over. The present code has already closed the installer's handles. The new code still holds them and logs `RunOnce "Setup": ended with 0`, if Setup is the name of the value.

The handles of such a program therefore have to live longer than RunOnceAndWait. I give them to a small owner, UnfinishedPrograms, which is created at the top of RunStartupPrograms. It keeps the two handles together with the text that DescribeSource gives. I store a copy of that text rather than a reference to the entry, because the entries belong to the list of one source, and that list is gone when the loop moves on to the next source.

TellEnded looks at each kept program with WaitForSingleObject and a timeout of 0, so the call does not block. A program that has ended gets its line, its handles are closed and it leaves the list, which means that its end cannot be told twice. Any other result keeps the program in the list for the next look.

There are three moments at which I look. The first is inside WaitForProgram, after each step that did not end the awaited program, because this is where the start spends its time. The second is at the top of each entry in RunStartupPrograms, which covers a RunOnce program that ends within its first step and the sources that are not waited for. The third is once after the loops, for a program that ends while the last entry is handled. Inside the wait, the look has to come before the check of endRequested. Once that callback is true, the function returns after the first step, and a look placed behind the check would not be reached.

I considered a thread that waits for each such program until it ends. It would also catch ends after the start is over, but it would write to LeaderLog from a second thread, and LeaderLog declares no lock. It could also write after the caller has finished with the boot command, which receives the same lines while it waits. Polling from the loop keeps every line on the calling thread and inside RunStartupPrograms. Extending the minute is no answer either, since the header promises at most a minute for each program.

A program that still runs when RunStartupPrograms returns must be left alone. The destructor of UnfinishedPrograms closes the remaining handles, and closing a handle does not end the process, which is the point that the present comment in RunOnceAndWait makes. I move that remark to the function that closes the two handles. For such a program, "the start goes on while it runs" stays the last word in the log, and it now means that no end was seen before the start was over.

The text of the new line should be exactly the one used for a program that ends in time, so both paths go through TellEndAndClose. Nobody who searches the journal for "ended with" then has to know a second wording. The existing lines keep their texts, and a RunOnce program that ends within its wait is logged as before. The order of the sources and the deletion of a RunOnce value before its program starts stay as they are, and the other programs still have their handles closed right after the start.

The cost is small. Each step of 50 ms gains one wait of zero length for each unfinished program, and the list is empty unless a wait was given up. The limit of 60 seconds and the condition for giving up do not change, so the start takes no longer in any practical sense.

A test need not spend a minute on this. It can pass an endRequested that returns true, with a first RunOnce program that outlasts one step and then exits with 3, and a few further entries that keep the start busy past that exit. It should find the line about the start going on, then exactly one "ended with 3" for the first value. A second case with a program that outlives the whole start should find no "ended with" line for it when RunStartupPrograms returns, and the program should still be running.

@@ -1,12 +1,15 @@
 /*
  * Starts the programs of each startup source in the fixed order and tells the log how each start
  * went. All of them go through Start, which finds the program, chooses its folder and creates the
- * process; on success its caller owns the two handles and must close them. Only RunOnce entries
- * are then waited for, in short steps that also poll for a request to end the session.
+ * process; on success its caller owns the two handles and must close them or hand them on. Only
+ * RunOnce entries are then waited for, in short steps that also poll for a request to end the
+ * session. A RunOnce program whose wait is given up is still looked at until the start is over, so
+ * that the log gets its exit code if it ends by then.
  */
 #include "host_session/startup_programs.h"
 
 #include <chrono>
+#include <vector>
 
 #include <win32/kernel.h>
 #include <win32/session.h>
@@ -27,6 +30,53 @@
     std::string folder = slash == std::string::npos ? windowsPath : windowsPath.substr(0, slash);
     return folder.size() == 2 ? folder + "\\" : folder;
 }
+
+// Closing the handles does not end the program, so this is right for one that still runs too.
+void CloseHandles(const PROCESS_INFORMATION& program) {
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
+}
+
+// For a program that has ended.
+void TellEndAndClose(LeaderLog& log, const std::string& source, const PROCESS_INFORMATION& program) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(program.hProcess, &exitCode);
+    log.Info(source + ": ended with " + std::to_string(exitCode));
+    CloseHandles(program);
+}
+
+// The RunOnce programs whose wait was given up. Owns their handles.
+class UnfinishedPrograms {
+public:
+    explicit UnfinishedPrograms(LeaderLog& log) : m_log(log) {}
+    ~UnfinishedPrograms() {
+        for (const Program& program : m_programs) CloseHandles(program.started);
+    }
+    UnfinishedPrograms(const UnfinishedPrograms&) = delete;
+    UnfinishedPrograms& operator=(const UnfinishedPrograms&) = delete;
+
+    void Add(const std::string& source, const PROCESS_INFORMATION& started) { m_programs.push_back({source, started}); }
+
+    // Tells the log about each program that has ended since the last look. Does not block.
+    void TellEnded() {
+        for (auto program = m_programs.begin(); program != m_programs.end();) {
+            if (WaitForSingleObject(program->started.hProcess, 0) != WAIT_OBJECT_0) {
+                ++program;
+                continue;
+            }
+            TellEndAndClose(m_log, program->source, program->started);
+            program = m_programs.erase(program);
+        }
+    }
+
+private:
+    struct Program {
+        std::string source;  // a copy, since the entry is gone when the next source is read
+        PROCESS_INFORMATION started;
+    };
+    LeaderLog& m_log;
+    std::vector<Program> m_programs;
+};
 
 // Starts the entry's program in its folder (or the entry's working directory).
 bool Start(const Machine& machine, const StartupEntry& entry, LeaderLog& log, PROCESS_INFORMATION& started) {
@@ -55,50 +105,51 @@
 
 // False means that the program may still be running, not that it failed. A request to end is
 // noticed within about one step of 50 ms.
-bool WaitForProgram(HANDLE process, const std::function<bool()>& endRequested) {
+bool WaitForProgram(HANDLE process, UnfinishedPrograms& unfinished, const std::function<bool()>& endRequested) {
     auto deadline = std::chrono::steady_clock::now() + kRunOnceWait;
-    while (WaitForSingleObject(process, kRunOnceWaitStepMs) != WAIT_OBJECT_0)
+    while (WaitForSingleObject(process, kRunOnceWaitStepMs) != WAIT_OBJECT_0) {
+        unfinished.TellEnded();
         if (endRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
     return true;
 }
 
 void RunOnceAndWait(const Machine& machine, const StartupEntry& entry, LeaderLog& log,
-                    const std::function<bool()>& endRequested) {
+                    UnfinishedPrograms& unfinished, const std::function<bool()>& endRequested) {
     PROCESS_INFORMATION started{};
     if (!Start(machine, entry, log, started)) return;
-    if (WaitForProgram(started.hProcess, endRequested)) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(started.hProcess, &exitCode);
-        log.Info(DescribeSource(entry) + ": ended with " + std::to_string(exitCode));
+    std::string source = DescribeSource(entry);
+    if (WaitForProgram(started.hProcess, unfinished, endRequested)) {
+        TellEndAndClose(log, source, started);
     } else {
-        log.Info(DescribeSource(entry) + ": the start goes on while it runs");
+        log.Info(source + ": the start goes on while it runs");
+        unfinished.Add(source, started);
     }
-    // Closing the handles does not end the program, so this is right after a wait that was given
-    // up too.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
 }
 
 }  // namespace
 
 void RunStartupPrograms(const Machine& machine, LeaderLog& log, const std::function<bool()>& endRequested) {
+    UnfinishedPrograms unfinished(log);
     for (StartupSource source : kStartupOrder) {
         // The list is complete before the loop begins, so deleting RunOnce values inside it cannot
         // make the enumeration skip one.
         for (const StartupEntry& entry : StartupEntriesOf(machine, source)) {
+            unfinished.TellEnded();
             if (source == StartupSource::RunOnce) {
                 // Deleting comes first even for an empty command line or a program that then fails
                 // to start, so such a value is not met again at the next start.
                 DeleteRunOnceValue(entry.name);
-                if (!entry.commandLine.empty()) RunOnceAndWait(machine, entry, log, endRequested);
+                if (!entry.commandLine.empty()) RunOnceAndWait(machine, entry, log, unfinished, endRequested);
                 continue;
             }
             PROCESS_INFORMATION started{};
             if (entry.commandLine.empty() || !Start(machine, entry, log, started)) continue;
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
+            CloseHandles(started);
         }
     }
+    // The last look; what still runs now is let go without a further word.
+    unfinished.TellEnded();
 }
 
 }  // namespace w95::session
